The accuracy measurement reports failures only as totals per family. When a row shows missed disks, missed groups, missed text disks, worsened roots or unsolved polynomials, there is no way to tell which polynomials caused them, so a failure cannot be solved again by itself.

Add a `--faults` argument, usable with or without family names. For each measured polynomial that adds to any of those figures, it should print the family, the polynomial's number within it, how much it added to each figure, and its coefficients precisely enough to read back as the same doubles. Without the argument, the output stays as it is.

The loop in `main` passes each polynomial of a family to `measure`, which adds its results to one `Counts` object, and the row is printed from that object once the loop is done. The row holds `c.unsolved`, `c.disksMissed`, `c.groupsMissed`, `c.printedMissed` and `c.polishedWorse`, all of them sums over the family. By the time a non-zero sum appears, the polynomial behind it can no longer be identified. These are the figures that say whether the proven disks and the polish keep their promises, so a single miss deserves a closer look, and that look needs the coefficients.

The information exists for a moment inside the loop: if one of the five figures differs before and after a call to `measure`, the polynomial just measured is the cause. I can therefore compare the figures around each call and leave `measure` and the checks it runs alone. Passing a print flag down into the checks would also work, but one polynomial can fail several checks, and each check would then print its own report. Comparing outside gives one report per polynomial with all its failures together.

Copying the whole `Counts` before each call would be wasteful, because it also holds the vectors `ratio`, `ratioPolished` and `relativeError`, which grow with the family. A small function that returns just the five counters as a `std::array<long, 5>` is cheap to call twice, and arrays compare directly with `!=`. I keep the order of the table's columns, so the report reads like the row. This needs the `<array>` header.

As an example, suppose the figures stand at 0, 2, 1, 0, 0 and the 138th polynomial of "clustered" adds one missed disk and one missed group, which makes them 0, 3, 2, 0, 0. Today the only trace is that the final row counts one more in each of two columns. With `--faults` there is also a line for clustered, polynomial 138, giving unsolved 0, JSON disks missed 1, groups missed 1, text missed 0 and worse 0, followed by its coefficients. A polynomial that leaves all five figures unchanged prints nothing.

The coefficients have to survive the trip through text, since a miss may depend on the last bit. Printed with `%g`, one third becomes 0.333333, which is a different polynomial. With `%.17g` it becomes 0.33333333333333331, which reads back as the same double, while small integers stay short: x^3 - 6x^2 + 11x - 6 prints as 1 -6 11 -6. Hexadecimal would be exact too, but decimal is easier to read and to paste into a call of `polyroots::solve`, which also takes the highest order first.

The argument needs care, because `chosen` is filled with everything after the program name and is then used as the list of family names. Today `--faults` alone would make `chosen` non-empty without matching any family, so every family would be skipped. I remove it from `chosen` with `std::erase`, whose returned count also tells whether it was given. `--faults` alone then still measures all families, and `clustered --faults` measures one, in either order of the arguments. `chosen` can no longer be const.

The reports appear as the loop runs, so they stand above the row of their family. I accept that instead of collecting them, because a long run then shows a failure as soon as it is found, and naming the family in each line removes any doubt about where it belongs. The output is flushed after each report for the same reason. Without the argument nothing extra is printed, and the table keeps its present form.

A check should confirm that the reported amounts of a family add up to the five figures in its row, and that the row is the same with and without `--faults`. It should also confirm that the printed coefficients parse back to equal doubles. A reported miss still has to be read with some caution, because the reference roots are themselves computed by an iteration and probably could be at fault in a hard case. Having the exact coefficients is what makes it possible to settle that.

@@ -11,8 +11,11 @@
 // found where it was not built from roots.
 //
 // Arguments name the families to measure, "clustered" for one; without
-// any, all of them are.
+// any, all of them are. The argument --faults, alone or beside such names,
+// also prints each polynomial that was left unsolved, had a disk or group
+// that missed, or had a root made worse.
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <complex>
@@ -355,6 +358,28 @@
   std::vector<double> ratio, ratioPolished, relativeError;
 };
 
+// The figures of a tally that count failures, in the order of the table's columns.
+std::array<long, 5> faults(const Counts& c) {
+  return {c.unsolved, c.disksMissed, c.groupsMissed, c.printedMissed,
+          c.polishedWorse};
+}
+
+// Prints the polynomial that raised these figures from before to after: by how much it raised
+// each, then its coefficients from the highest power down. With 17 significant digits they read
+// back as the same doubles, so the polynomial can be solved again by itself.
+void printFault(const char* family, std::size_t number, const Polynomial& p,
+                const std::array<long, 5>& before,
+                const std::array<long, 5>& after) {
+  std::printf(
+      "  %s, polynomial %zu: unsolved %ld, JSON disks missed %ld, "
+      "groups missed %ld, text missed %ld, worse %ld\n   ",
+      family, number, after[0] - before[0], after[1] - before[1],
+      after[2] - before[2], after[3] - before[3], after[4] - before[4]);
+  for (const double a : p.coefficients) std::printf(" %.17g", a);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 Real distance(const Big& a, const Big& b) { return modulus(a - b); }
 
 // Whether every finite disk holds a true root and every group of k disks
@@ -494,7 +519,9 @@
 // Each family named on the command line, or all of them; the polynomials of
 // a family are the same either way.
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Taken out of the names, so that --faults alone still leaves all families to measure.
+  const bool showFaults = std::erase(chosen, std::string("--faults")) > 0;
   std::mt19937_64 random(20261222);
   Counts total;
   std::printf("%-15s %6s %6s %5s  %-21s %-17s %-13s %5s\n", "family", "polys",
@@ -512,7 +539,14 @@
         std::find(chosen.begin(), chosen.end(), n) == chosen.end()) {
       continue;
     }
-    for (const Polynomial& p : polynomials) measure(p, isolated, c);
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+      const std::array<long, 5> before = faults(c);
+      measure(polynomials[i], isolated, c);
+      const std::array<long, 5> after = faults(c);
+      // Numbered from 1 in the order of the family, above the family's own row.
+      if (showFaults && after != before)
+        printFault(name, i + 1, polynomials[i], before, after);
+    }
     std::printf(
         "%-15s %6ld %6ld %5ld  %7ld of %-9ld %5ld %-11s %5ld of %-6ld %5ld\n",
         name, c.polynomials, c.roots, c.unsolved, c.disksMissed, c.disks,
